When the application language changes while the shaft cleaning screen is open, the instruction in label_9 falls back to the text of the form, even if the operator is already at a later step such as "Push screen continuously." The operator then reads a direction that does not match what the machine is waiting for. After a language change, the screen should keep the instruction it was showing, in the new language. In service mode, the live readout should also be current immediately. The wording of the instructions and the moments they appear must stay as they are.

The screen reacts to QEvent::LanguageChange by calling retranslateScreen with two callbacks. The first runs ui->retranslateUi(this) and the second runs changeFont(). retranslateUi is the function that uic generates, and it sets each translatable text to the value stored in the form. That is correct for captions that never change, but label_9 is not one of them, because the code replaces its text as the cleaning advances.

Five places write to label_9 with setText(tr(...)). STOP sets "Push direction and security button continuously.", and the return from manual mode and the start of the pause both set "Clean Tree.". The two branches of automaticStep set "Push screen continuously." and "Push screen and security button continuously.". Each place translates the text once and keeps no record of which instruction it chose. After retranslateUi has run, nothing puts the current one back.

Take an operator at step 2 with both contacts held. The present code sets stepRelease to 3 and label_9 to "Push screen continuously.". If a LanguageChange event arrives now, retranslateUi writes the form's own text into label_9, and the first callback ends there. stepRelease is still 3, but the label shows the starting text. No later line in that branch repairs it, because the branch runs only on the way from step 2 to step 3. The wrong instruction therefore stays until some other transition writes the label.

Reading the text back from the label does not help. When the event arrives, the label holds a string in the old language, and matching it against translations in the new language cannot work. What has to be remembered is the identity of the instruction, not its translated text.

Deriving the instruction from stepRelease is tempting, but it is ambiguous. The manual branch sets stepRelease to 1, sets checkState to true and shows "Clean Tree.". A first run that has just entered step 1 probably has the same two values while the label still shows the form's text. A function of those fields would have to guess between the two. Recording the choice at the moment the label is written avoids the guess, and it stays right if the steps are rearranged later.

I introduce a small enum class Instruction with the values FormText, PushDirection, CleanTree, PushScreen and PushScreenAndSecurity, numbered 0 to 4. showInstruction stores the value as a dynamic property of label_9 and sets the translated text in the same call, so the two cannot drift apart. Keeping the value on the label leaves the class declaration untouched, which suits a detail that concerns only this label. A member variable would also work, but it would widen the change to the header for no gain in behaviour.

FormText is 0 on purpose. Before any instruction has been set, the property does not exist, property() returns an invalid QVariant, and toInt() gives 0. retranslateInstruction then leaves the label alone, and the form's text, freshly translated by retranslateUi, stays in place. A language change before the first instruction therefore gives the same result as today, without any initialisation in the constructor.

With the new lines, the example ends differently. The branch stores 3 for PushScreen and shows "Push screen continuously." as before. On the LanguageChange event, retranslateUi first writes the form's text, then retranslateInstruction reads 3 and sets the translation of "Push screen continuously." in the new language. The same happens after STOP: the stored value is 1, and the label returns to "Push direction and security button continuously.". The order matters here, so both calls sit in the first callback, and changeFont() still runs afterwards as the second one.

The service readout has a similar, smaller weakness. If the form holds a text for service_live_info, retranslateUi puts that text back too. The periodic check probably refreshes the readout within one tick while it runs, but startCleanTreePause stops workingTimer, so during the pause the form's text could remain visible. Setting the readout from CustomCleaningRunning::liveInfoText() straight after retranslateUi closes that gap. I keep it behind serviceEnable, because the box is meant for service mode only, and outside that mode nothing about it changes.

The translations themselves need care. The strings are looked up through TreeCleaning::tr, which uses the same context as the tr calls inside the member functions, so existing entries in the language files keep matching. I also keep every string literal inside a tr call, because lupdate finds them there without extra markers. When a language file has no entry, tr returns the source text, exactly as it does now. Having the four texts in one switch also means that "Clean Tree." is written once instead of twice.

The rest of the flow is left alone. The steps, the queued commands, the timers and the enabling of the buttons do not depend on the label. The screen is opened from the release and cleaning chooser and deletes itself when closed, and the property disappears together with the label, so there is nothing to clean up. How often the language really changes while this screen is open still has to be checked, but the class already handles the event, and it should handle it correctly.

A test should bring the screen to step 3, send it a QEvent of type LanguageChange, and expect label_9 to hold the translation of "Push screen continuously.". Even without a second language loaded this is a useful check, since the present code would show the form's text instead, provided that the two differ. A second case should send the event during the "Clean Tree." pause, with serviceEnable set, and compare service_live_info with liveInfoText(). A third should send it before any touch and confirm that label_9 keeps the form's text.

@@ -5,7 +5,8 @@
  * drop. STOP sets stopEnabled, which routes the checks to manualStep. There UP and DOWN push move
  * frames into serialFifo under serialFifoMutex, and moving down until both flags are held returns
  * to the automatic path at step 1. Messages and the "Clean Tree." pause stop the check timer while
- * they last.
+ * they last. label_9 carries the instruction of the moment and remembers which one it is, so that a
+ * language change shows the same instruction in the new language.
  */
 #include "treecleaning.h"
 #include "ui_treecleaning.h"
@@ -18,8 +19,10 @@
 #include "vars.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +37,44 @@
                           "border-color: rgba(50, 50, 50, 0);";
 const char *GREY_STYLE = "background-color:  rgba(50, 50, 50, 80);\nborder-width: 2px;\nborder-style: solid;\n"
                          "border-color: rgba(50, 50, 50, 80);";
+
+// The instructions label_9 can show. FormText is the form's own text, in place until another one is
+// set; it is 0, the value read while the property below is still missing.
+enum class Instruction { FormText = 0, PushDirection, CleanTree, PushScreen, PushScreenAndSecurity };
+// The property of the label that holds its Instruction.
+const char *INSTRUCTION_PROPERTY = "instruction";
+
+// The instruction in the current language; empty for FormText, which only the form knows.
+QString instructionText(Instruction instruction)
+{
+    switch (instruction) {
+    case Instruction::PushDirection:
+        return TreeCleaning::tr("Push direction and security button continuously.");
+    case Instruction::CleanTree:
+        return TreeCleaning::tr("Clean Tree.");
+    case Instruction::PushScreen:
+        return TreeCleaning::tr("Push screen continuously.");
+    case Instruction::PushScreenAndSecurity:
+        return TreeCleaning::tr("Push screen and security button continuously.");
+    case Instruction::FormText:
+        break;
+    }
+    return QString();
+}
+
+void showInstruction(QLabel *label, Instruction instruction)
+{
+    label->setProperty(INSTRUCTION_PROPERTY, static_cast<int>(instruction));
+    label->setText(instructionText(instruction));
+}
+
+// Sets the label's instruction again after retranslateUi has put the form's text back.
+void retranslateInstruction(QLabel *label)
+{
+    const auto instruction = static_cast<Instruction>(label->property(INSTRUCTION_PROPERTY).toInt());
+    if (instruction != Instruction::FormText)
+        label->setText(instructionText(instruction));
+}
 } // namespace
 
 TreeCleaning::TreeCleaning(QWidget *parent) : QWidget(parent), ui(new Ui::TreeCleaning)
@@ -93,7 +134,15 @@
 {
     if (e->type() == QEvent::LanguageChange)
         retranslateScreen(
-            "TreeCleaning", [this] { ui->retranslateUi(this); }, [this] { changeFont(); });
+            "TreeCleaning",
+            [this] {
+                ui->retranslateUi(this);
+                retranslateInstruction(ui->label_9);
+                // Set here too, because the checks that refresh the readout may be stopped.
+                if (serviceEnable)
+                    ui->service_live_info->setText(CustomCleaningRunning::liveInfoText());
+            },
+            [this] { changeFont(); });
     QWidget::changeEvent(e);
 }
 
@@ -149,7 +198,7 @@
     queueCommand(CMD_STOP_RELEASE, {}, true);
     stopEnabled = true;
     stopClicked = true;
-    ui->label_9->setText(tr("Push direction and security button continuously."));
+    showInstruction(ui->label_9, Instruction::PushDirection);
 }
 
 void TreeCleaning::on_pushButton_4_clicked()
@@ -265,7 +314,7 @@
         stopEnabled = false;
         stepRelease = 1;
         enableButton(true);
-        ui->label_9->setText(tr("Clean Tree."));
+        showInstruction(ui->label_9, Instruction::CleanTree);
     }
 }
 
@@ -286,7 +335,7 @@
     case 2:
         if (a && b) {
             stepRelease = 3;
-            ui->label_9->setText(tr("Push screen continuously."));
+            showInstruction(ui->label_9, Instruction::PushScreen);
         }
         break;
     case 3:
@@ -296,7 +345,7 @@
             enableButton(true);
             ui->pushButton_2->setEnabled(false);
             ui->pushButton_2->hide();
-            ui->label_9->setText(tr("Push screen and security button continuously."));
+            showInstruction(ui->label_9, Instruction::PushScreenAndSecurity);
         }
         break;
     case 4:
@@ -320,7 +369,7 @@
     clearOwnFrames();
     ui->pushButton_2->setEnabled(false);
     ui->pushButton_2->hide();
-    ui->label_9->setText(tr("Clean Tree."));
+    showInstruction(ui->label_9, Instruction::CleanTree);
     enableButton(false);
     workingTimer->stop();
     pauseTimer->start(CLEAN_TREE_PAUSE_MS);
